Reading a large RTF document spends avoidable work on every control word. The tokenizer updates its stored position for each letter, digit, minus sign and trailing space of the word, and the lookup then hashes the whole name, even for a word the reader ignores. Formatted documents consist largely of control words, so this cost grows with the file. Make reading and looking up control words cheaper, with the same results: the same names, parameters and positions, the same meaning for each known word, and null for unknown ones. Lookup must stay case-sensitive.

The work here sits on a path that runs once per control word. The reader asks for a token, and when it is a control word it passes the name to lookUp(). Both halves of that path do more than they need to, and the cost is multiplied by the number of control words in the document.

The first half is controlWord(). It advances the member m_position for each letter of the name, then for a minus sign, for each digit, and for the single space that ends the word. The bytes are read through a char view, and a char read is allowed to alias any object, including the tokenizer itself. The compiler therefore probably has to write m_position back to memory on every step rather than hold it in a register.

The second half is the search. The keywords live in an std::unordered_map keyed by std::string_view, so find() first hashes the complete name, then picks a bucket, follows a node pointer and compares. An unknown word normally pays for the hash too, only to get nullptr. RTF writers emit many words that a text reader has no use for, so I expect misses to be common.

For the scan, I want two local pointers: one that moves through the word and one that marks the end of the input. The member is then assigned once, after the optional space. The conditions translate directly. Being inside the input becomes at != end, and the test that a byte exists after the minus sign becomes end - at > 1, which is the same as m_position + 1 < m_input.size().

Take the input fs24 followed by a space, with the position on the f. Today m_position is incremented five times: twice for the letters, twice for the digits and once for the space. With local pointers it is assigned once. In both cases the token has the word fs, hasParameter is true, parameter is 24, and the position ends just after the space.

A negative parameter behaves the same way. For li-720 followed by a backslash, today's code makes six increments: two letters, the minus sign and three digits. The new code makes one assignment. The parameter is -720 either way, and the position stops on the backslash because only a space is consumed as a terminator.

The number handling itself should stay as it is. The saturation to one above the largest int keeps a very long digit run from overflowing, and the clamp afterwards brings the value into int range. It costs little per digit and it is a safety property, so I only change how the digits are reached. hasParameter still becomes true only when a digit has been read.

For the lookup, length and first letter are both available without reading the rest of the name. I can group the known words by that pair in one contiguous array, with a second array that says where each group starts. A search computes the group number and compares the word only with the members of that group. Comparing two string views of equal length is then a short memory comparison, and an empty group ends the search without any.

The group number is the length times 32 plus the low five bits of the first character. For the word b, that is 1 * 32 + 2, or 34, and the search finds the bold entry there. A capital B also lands in group 34, because the low five bits ignore case. The full comparison then rejects it, since no known word is a lone capital B, so the lookup stays case-sensitive. A four-letter word such as pard goes to 4 * 32 + 16, or 144, and is compared only with known four-letter words starting with that letter.

I considered keeping the std::unordered_map and giving it a cheaper hash. That would shorten the hashing, but it would keep the node pointers and the library's bucket calculation, and its quality would depend on a hand-made function. A sorted array with binary search would need several string comparisons at unpredictable branches for each word. Grouping by length and first letter is easier to reason about, because its correctness never depends on how well the words are spread. Uneven groups only mean a few more comparisons.

I do want to keep the map while the table is being built. The emplace calls rely on the rule that an existing word is not replaced, so a word listed twice keeps its first meaning. If the map is filled exactly as now and then converted, that rule carries over for free. The map's iteration order is unspecified, but the words are unique by then, so their order within a group cannot affect any result. The conversion adds a little work to the first call and none to later ones.

The table has to be safe for any string_view, since lookUp() is a public function. An empty name has no first character, so it must return nullptr before the group number is computed. A name longer than the longest known word would index past the group array, so it must also return nullptr at once. I take the longest length from the words themselves instead of writing it as a constant, so that a longer keyword added later cannot make the bound wrong. The low five bits are always between 0 and 31, so even an odd first character stays in range.

The pointer that lookUp() hands out must remain valid for the whole program. The rows are placed in a vector that is filled during construction and never changes afterwards, and the table is a function-local static, so their addresses are stable. The words remain views into string literals, as the existing comment says, so copying the views into the rows creates no lifetime problem. The comment about the returned pointer also stays true.

Tests should pin the behaviour at the borders. For the scan, that means a word that ends exactly at the end of the input, a word followed by a lone minus sign as the last byte, a parameter of many digits with either sign, and two spaces after a word, of which one is left for the next token. For the lookup, it means a few known words with their meanings, a known word in the wrong case, an unknown word that shares its length and first letter with a known one, an empty name and a very long name. The speed gain itself should be checked with a profile of a large formatted document, because I am deriving it from the code and have not measured it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace RtfSyntax {
 
@@ -102,36 +103,38 @@
 // The name is a view into the input, so it is valid only as long as the input is.
 Token Tokenizer::controlWord()
 {
-    const qsizetype start = m_position;
-    while (m_position < m_input.size() && isLetter(static_cast<unsigned char>(m_input[m_position])))
-        ++m_position;
+    // Scanned with local pointers, so that m_position is stored once per word and not once per
+    // byte.
+    const char *const start = m_input.data() + m_position;
+    const char *const end = m_input.data() + m_input.size();
+    const char *at = start;
+    while (at != end && isLetter(static_cast<unsigned char>(*at)))
+        ++at;
     Token token = Token::of(Token::Kind::controlWord);
     // hasParameter becomes true only when at least one digit follows the name.
-    token.word = std::string_view(m_input.data() + start, std::size_t(m_position - start));
+    token.word = std::string_view(start, std::size_t(at - start));
 
     bool negative = false;
     // A '-' counts only if a digit follows it. Otherwise it is left for the next token.
-    if (m_position + 1 < m_input.size() && m_input[m_position] == '-' &&
-        isDigit(static_cast<unsigned char>(m_input[m_position + 1]))) {
+    if (end - at > 1 && *at == '-' && isDigit(static_cast<unsigned char>(at[1]))) {
         negative = true;
-        ++m_position;
+        ++at;
     }
     // Saturates, so that a parameter of a thousand digits is just a large number.
     constexpr qint64 saturation = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
-    while (m_position < m_input.size() &&
-           isDigit(static_cast<unsigned char>(m_input[m_position]))) {
-        value = std::min(saturation, value * 10 + (m_input[m_position] - '0'));
+    for (; at != end && isDigit(static_cast<unsigned char>(*at)); ++at) {
+        value = std::min(saturation, value * 10 + (*at - '0'));
         token.hasParameter = true;
-        ++m_position;
     }
     if (negative)
         value = -value;
     token.parameter = int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                              std::numeric_limits<int>::max()));
     // One space ends a control word and belongs to it.
-    if (m_position < m_input.size() && m_input[m_position] == ' ')
-        ++m_position;
+    if (at != end && *at == ' ')
+        ++at;
+    m_position = at - m_input.data();
     return token;
 }
 
@@ -156,12 +159,71 @@
     "wgrffmtfilter windowcaption writereservation writereservhash xe xform "
     "xmlattrname xmlattrvalue xmlclose xmlname xmlnstbl xmlopen";
 
+namespace {
+
+// The known words in buckets by length and first letter, so that a word is compared only with the
+// few that agree with it in both, and is never hashed.
+class KeywordTable
+{
+public:
+    explicit KeywordTable(const std::unordered_map<std::string_view, KeywordEntry> &entries)
+        : m_rows(entries.size())
+    {
+        for (const auto &known : entries)
+            m_longest = std::max(m_longest, known.first.size());
+        // One more than there are buckets: each bucket ends where the next one starts.
+        m_starts.resize((m_longest + 1) * bucketsPerLength + 1);
+        // A counting sort: the size of each bucket, then its start, then the rows themselves.
+        for (const auto &known : entries)
+            ++m_starts[bucketOf(known.first) + 1];
+        for (std::size_t bucket = 1; bucket < m_starts.size(); ++bucket)
+            m_starts[bucket] += m_starts[bucket - 1];
+        std::vector<std::size_t> nextRow = m_starts;
+        for (const auto &known : entries)
+            m_rows[nextRow[bucketOf(known.first)]++] = {known.first, known.second};
+    }
+
+    const KeywordEntry *find(std::string_view word) const
+    {
+        if (word.empty() || word.size() > m_longest)
+            return nullptr;
+        const std::size_t bucket = bucketOf(word);
+        for (std::size_t row = m_starts[bucket]; row < m_starts[bucket + 1]; ++row) {
+            if (m_rows[row].word == word)
+                return &m_rows[row].entry;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Row
+    {
+        std::string_view word;
+        KeywordEntry entry;
+    };
+
+    // The low five bits tell the letters apart. Both cases of a letter share a bucket.
+    static constexpr std::size_t bucketsPerLength = 32;
+
+    static std::size_t bucketOf(std::string_view word)
+    {
+        const auto first = static_cast<unsigned char>(word.front());
+        return word.size() * bucketsPerLength + first % bucketsPerLength;
+    }
+
+    std::vector<Row> m_rows;
+    std::vector<std::size_t> m_starts;
+    std::size_t m_longest = 0;
+};
+
+} // namespace
+
 // Case-sensitive, so "NeXTGraphic" matches only with that exact case. Unknown words give null.
 const KeywordEntry *lookUp(std::string_view word)
 {
     // Built once, on the first call. The keys are views into string literals, so they stay valid
     // for the whole program.
-    static const std::unordered_map<std::string_view, KeywordEntry> keywords = [] {
+    static const KeywordTable keywords = [] {
         std::unordered_map<std::string_view, KeywordEntry> table = {
             {"b", {Keyword::bold}},
             {"i", {Keyword::italic}},
@@ -232,11 +294,10 @@
             table.emplace(rest.substr(0, space), KeywordEntry{Keyword::skippedDestination});
             rest.remove_prefix(std::min(space + 1, rest.size()));
         }
-        return table;
+        return KeywordTable(table);
     }();
     // The returned pointer refers into the static table and stays valid.
-    const auto found = keywords.find(word);
-    return found == keywords.end() ? nullptr : &found->second;
+    return keywords.find(word);
 }
 
 } // namespace RtfSyntax
